The move constructors and move assignments of ProgressLaunch and ProgressWindow take their plain members from the source in one group of statements and clear them in a separate one further down. A member added to the first group is easily forgotten in the second, which leaves two objects claiming one window. Make taking and clearing a member read as one step, with unchanged behaviour.

Both classes write their moves in two halves. The ProgressLaunch constructor initialises program_, exitEventName_, processId_ and window_ from other, and its body then clears the two strings and resets processId_ and window_. The move assignment repeats the same split with eight statements, four that take and four that clear. ProgressWindow does it on a smaller scale, with a trailing other.window_ = nullptr in both of its move operations. Nothing ties a member's first half to its second, so the reader has to compare two lists to see that the source really ends up empty.

The clearing itself has to stay. A HWND and a DWORD are only copied by a move, and a moved-from std::string is valid but has an unspecified value. The header says that ending a ProgressLaunch closes its window, so a source that kept window_ and processId_ could close a window that now belongs to the target. This path is in regular use, because the library's exports assign the result of LaunchProgressWindow to an existing launch.

std::exchange says exactly what is meant: it returns the old value and leaves a given one behind, in a single expression per member. <utility> already has to be there for std::move, so no include is needed. I considered a private helper that empties a launch, but it would need a declaration in the header and would still keep taking and clearing apart. Swapping members in the assignment would hand the target's old values to the source, which is different behaviour. The members that own something, folder_, exitEvent_, process_ and sender_, stay on std::move. ScopedHandle releases its handle when moved from and unique_ptr becomes null, so those need no second step.

Take a launch with processId_ 4120, a non-null window_ and a program_ ending in RenovixUI.exe. Today the new object receives these values, and the body then sets the source's processId_ to 0, its window_ to nullptr and its program_ to empty. With std::exchange the new object receives the same values, and the source holds 0, nullptr and the empty string as soon as each member is initialised. For a ProgressWindow with showedWork_ true, the target gets true and the source keeps true, before and after, because bar_ and showedWork_ are deliberately still plain copies; only window_ is reset there today.

The order of member initialisation does not matter here, since each initialiser touches only its own member of other. In the assignments the self-assignment check stays in front, which matters because exchanging a member with itself would be pointless work at best. ProgressWindow must also still reset its sender_ before it takes the new window_, so that waiting text goes out first, and that statement keeps its place. The operations remain noexcept, as moving strings and copying handles does not throw. A test should pin down that after both kinds of move the source launch reports a null Window(), a ProcessId() of 0 and empty ProgramPath() and ExitEventName(), while the target reports the former values.

@@ -133,14 +133,11 @@
 }
 
 ProgressLaunch::ProgressLaunch(ProgressLaunch&& other) noexcept
-    : folder_(std::move(other.folder_)), program_(std::move(other.program_)),
-      exitEventName_(std::move(other.exitEventName_)), exitEvent_(std::move(other.exitEvent_)),
-      process_(std::move(other.process_)), processId_(other.processId_), window_(other.window_) {
-    other.program_.clear();
-    other.exitEventName_.clear();
-    other.processId_ = 0;
-    other.window_ = nullptr;
-}
+    : folder_(std::move(other.folder_)), program_(std::exchange(other.program_, {})),
+      exitEventName_(std::exchange(other.exitEventName_, {})),
+      exitEvent_(std::move(other.exitEvent_)), process_(std::move(other.process_)),
+      processId_(std::exchange(other.processId_, 0)),
+      window_(std::exchange(other.window_, nullptr)) {}
 
 ProgressLaunch& ProgressLaunch::operator=(ProgressLaunch&& other) noexcept {
     if (this != &other) {
@@ -149,16 +146,12 @@
         } catch (...) {
         }
         folder_ = std::move(other.folder_);
-        program_ = std::move(other.program_);
-        exitEventName_ = std::move(other.exitEventName_);
+        program_ = std::exchange(other.program_, {});
+        exitEventName_ = std::exchange(other.exitEventName_, {});
         exitEvent_ = std::move(other.exitEvent_);
         process_ = std::move(other.process_);
-        processId_ = other.processId_;
-        window_ = other.window_;
-        other.program_.clear();
-        other.exitEventName_.clear();
-        other.processId_ = 0;
-        other.window_ = nullptr;
+        processId_ = std::exchange(other.processId_, 0);
+        window_ = std::exchange(other.window_, nullptr);
     }
     return *this;
 }
@@ -284,19 +277,16 @@
 ProgressWindow::~ProgressWindow() = default; // the sender sends what still waits
 
 ProgressWindow::ProgressWindow(ProgressWindow&& other) noexcept
-    : window_(other.window_), bar_(other.bar_), sender_(std::move(other.sender_)),
-      showedWork_(other.showedWork_) {
-    other.window_ = nullptr;
-}
+    : window_(std::exchange(other.window_, nullptr)), bar_(other.bar_),
+      sender_(std::move(other.sender_)), showedWork_(other.showedWork_) {}
 
 ProgressWindow& ProgressWindow::operator=(ProgressWindow&& other) noexcept {
     if (this != &other) {
         sender_.reset(); // what waited goes out first
-        window_ = other.window_;
+        window_ = std::exchange(other.window_, nullptr);
         bar_ = other.bar_;
         sender_ = std::move(other.sender_);
         showedWork_ = other.showedWork_;
-        other.window_ = nullptr;
     }
     return *this;
 }
